The month chooser on the accounting panel moves only through two tiny arrow buttons, one month per click. Reaching a bill from last year takes a dozen clicks or more, and getting back to the oldest unpaid month means counting clicks.

Let the month field, when it has the focus, answer the arrow keys by month and Page Up and Page Down by year. The wheel over the field or the arrows should move by month. Home or a double click on the field should bring up the oldest unpaid month when the calculated bill has one. The arrows' tooltip should explain this, and the arrow buttons must keep working as they do.

The month chooser is made of a read-only, centred `monthField` and the `monthSpin` arrows beside it. The constructor connects `UpClick` to `nextMonth` and `DownClick` to `previousMonth`, and those two connections are all it sets up for choosing a month. The arrows share a widget 16 pixels wide and 24 high, so each one is a small target that has to be hit once per month.

The distance matters because the month bill button next to the arrows fetches the bill of the month chosen here. Going from 1401/08 to 1400/02 takes eighteen clicks on the lower arrow today. With a year step it takes one Page Down to 1400/08 and then six presses of Down.

The second awkward case is the oldest unpaid month, which is the one the panel asks the laboratory to pay. Suppose `firstUnpaidMonth` is 1401/05 and the hidden `monthDate` stands at 1401/08/01. Under the present lines the user clicks the lower arrow three times and has to watch for the right month. Pressing Home in the field only moves the text cursor, because nothing else handles that key.

I want the new input to reuse the existing steps instead of growing a second way of computing months. Up and Down therefore call `nextMonth` and `previousMonth`, exactly what the arrows call, so the keyboard and the mouse cannot drift apart. For years, `TSolarDatePicker` already declares `IncYear` and `DecYear`. I call them on `monthDate` and then call `showMonthChoice`, so the visible field follows the hidden date.

For Home and the double click I set `monthDate` to `firstUnpaidMonth` followed by `/01` and show the choice again. The header gives `firstUnpaidMonth` as a period such as 1401/05, while `ChooseMonth` expects a solar date text, so the first day has to be supplied. In the example Home gives 1401/05/01 in one press, and later steps start from there.

There may be no such month: the bill may have nothing unpaid, or no calculation may have succeeded yet. The jump checks `noUnpaidMonth`, which starts as true, and also checks that `firstUnpaidMonth` is not empty. In either case it returns and leaves the chooser alone. I read these members but never write them, so nothing about the payment itself changes.

Keys and wheel turns arrive as events on the widgets, not as signals. I could subclass `QLineEdit`, but `monthField` is declared as a plain `QLineEdit*` in the header, and the file already uses an event filter in `KeepInTheMiddle` to react to a widget it does not subclass. A small file-local filter follows that pattern. It reports a `MonthMove`, and the panel decides what each move means.

`QShortcut` objects on the panel would be shorter, but Up, Down, Home and the page keys are ordinary editing keys in the message box `messageText`. A shortcut covering the whole panel would take them away from someone writing a message. For this reason the filter accepts keys only when the watched object is the month field, and that field receives them only while it has the focus.

Key combinations deserve some care. Shift, Ctrl or Alt with one of these keys is passed on untouched, so the field keeps its usual selection shortcuts. The keypad modifier is the exception and is cleared before the test, because some platforms set it for ordinary arrow keys and it is also set for the navigation keys of the numeric keypad. Home without a modifier no longer moves the cursor in the field, which costs nothing noticeable in a short read-only text.

The wheel is watched over both the field and the arrows, since the pointer is likely to rest on either. The buttons inside `SpinButton` do not handle wheel events themselves, so Qt offers those events to their parent, where the filter sits. Turning the wheel away from the user gives the next month, in agreement with the upper arrow.

Touchpads and fine wheels send less than a full notch at a time. The filter collects the vertical delta and moves once per 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 make one step, and a single event of 240 makes two. If 80 units have collected upwards and the wheel then turns back by 120, the 80 is dropped and one step down follows, so a reversal responds at once. A purely horizontal scroll has a vertical delta of 0 and is passed on.

The double click goes through `orv::ui::OnDoubleClick`, which the constructor already uses for the pay button. It consumes the double click, so the field no longer selects a word at that moment. That seems a fair exchange, because it gives people who work with the mouse the same jump as Home.

These inputs need to be discoverable. The tooltip of `monthField` is not free, since it carries the month's key, which names the month's bill; replacing it with help text would break the fetch. The arrows have no tooltip set where they are placed, so the explanation goes on `monthSpin`, in Persian like the panel's other hints. I keep the text as a constant beside the other Persian texts of the file.

Tests should send real key and wheel events to the field and compare both its text and its tooltip key with what the arrows give. They should cover a year step each way, Home and the double click with an oldest unpaid month of 1401/05, and the same two inputs with nothing unpaid, where the field must not change. For the wheel, three deltas of 40, one of 240 and a reversal pin down the collecting. One more check should press Down in `messageText` and confirm that the chosen month stays where it is.

@@ -1,9 +1,11 @@
 // The accounting panel's controls, the account refresh, opening and closing the
-// panel, the debt calculation and the month chooser. The figures come from the
+// panel, the debt calculation and the month chooser (by its arrows, by keys and
+// by the wheel). The figures come from the
 // accounting logic (CalculateAccount); the handlers show them.
 #include "accounting/ui/AccountingPanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -13,7 +15,10 @@
 #include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "accounting/core/AccountFiles.h"
 #include "accounting/ui/AccountingText.h"
@@ -40,6 +45,12 @@
 const char* const kOverdueStatus = ". اخطار پرداخت صورت حساب";
 const char* const kOverdueCaption = " اخطار پرداخت صورت حساب";
 
+// The month chooser's hint. It stands on the arrows: the field's own tooltip holds the month's key.
+const char* const kMonthChooserHint =
+    "ماه بعد یا قبل: دکمه ها، کلیدهای بالا و پایین یا چرخ ماوس\n"
+    "سال بعد یا قبل: کلیدهای Page Up و Page Down\n"
+    "اولین ماه پرداخت نشده: کلید Home یا دوبار کلیک روی ماه";
+
 // Persian texts stand at the right edge whatever the widget's direction.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
 
@@ -69,6 +80,73 @@
 
 private:
     QWidget* contents_;
+};
+
+// What a key or a wheel turn asks of the month chooser.
+enum class MonthMove { NextMonth, PreviousMonth, NextYear, PreviousYear, OldestUnpaid };
+
+// Turns the keys pressed in the month field, and the wheel over the field or its
+// arrows, into moves of the chosen month. A child of the field, it goes with it.
+class MonthKeysAndWheel : public QObject {
+public:
+    MonthKeysAndWheel(QWidget* field, QWidget* arrows, std::function<void(MonthMove)> action)
+        : QObject(field), field_(field), action_(std::move(action)) {
+        field->installEventFilter(this);
+        arrows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == field_)
+            return TakeKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return TakeWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent* event) {
+        // The keypad's arrows count as arrows; any other modifier leaves the key to the field.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                action_(MonthMove::NextMonth);
+                return true;
+            case Qt::Key_Down:
+                action_(MonthMove::PreviousMonth);
+                return true;
+            case Qt::Key_PageUp:
+                action_(MonthMove::NextYear);
+                return true;
+            case Qt::Key_PageDown:
+                action_(MonthMove::PreviousYear);
+                return true;
+            case Qt::Key_Home:
+                action_(MonthMove::OldestUnpaid);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool TakeWheel(QWheelEvent* event) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;  // a sideways scroll
+        // Fine wheels and touchpads send parts of a notch: they add up to one month per notch,
+        // and turning back drops the part collected the other way.
+        if ((delta > 0) != (collected_ > 0)) collected_ = 0;
+        collected_ += delta;
+        for (; collected_ >= kNotch; collected_ -= kNotch) action_(MonthMove::NextMonth);
+        for (; collected_ <= -kNotch; collected_ += kNotch) action_(MonthMove::PreviousMonth);
+        event->accept();
+        return true;
+    }
+
+    QWidget* field_;
+    std::function<void(MonthMove)> action_;
+    int collected_ = 0;  // the wheel's turn not yet spent on a month
 };
 
 }  // namespace
@@ -120,6 +198,36 @@
     connect(calculateButton, &QToolButton::clicked, this, &AccountingPanel::calculateDebt);
     connect(monthSpin, &SpinButton::UpClick, this, &AccountingPanel::nextMonth);
     connect(monthSpin, &SpinButton::DownClick, this, &AccountingPanel::previousMonth);
+    const auto showOldestUnpaid = [this] {
+        // Without a calculated bill, or with nothing unpaid, the chosen month stays.
+        if (noUnpaidMonth || firstUnpaidMonth.isEmpty()) return;
+        // The chooser works on a whole date: the month's first day stands for the month.
+        monthDate->setText(firstUnpaidMonth + u"/01"_s);
+        showMonthChoice();
+    };
+    // The keys and the wheel take the same month steps as the arrows.
+    new MonthKeysAndWheel(monthField, monthSpin, [this, showOldestUnpaid](MonthMove move) {
+        switch (move) {
+            case MonthMove::NextMonth:
+                nextMonth();
+                break;
+            case MonthMove::PreviousMonth:
+                previousMonth();
+                break;
+            case MonthMove::NextYear:
+                monthDate->IncYear(1);
+                showMonthChoice();
+                break;
+            case MonthMove::PreviousYear:
+                monthDate->DecYear(1);
+                showMonthChoice();
+                break;
+            case MonthMove::OldestUnpaid:
+                showOldestUnpaid();
+                break;
+        }
+    });
+    orv::ui::OnDoubleClick(monthField, showOldestUnpaid);
     connect(monthBillButton, &QToolButton::clicked, this, &AccountingPanel::fetchMonthBill);
     connect(payButton, &QToolButton::clicked, this, &AccountingPanel::requestPayment);
     connect(sendButton, &QToolButton::clicked, this, &AccountingPanel::sendMessage);
@@ -159,6 +267,7 @@
     monthField->setReadOnly(true);
     monthField->setAlignment(Qt::AlignCenter);
     monthSpin = Place<SpinButton>(panel, "SpinButton1", QRect(134, 180, 16, 24));
+    monthSpin->setToolTip(QString::fromUtf8(kMonthChooserHint));
     monthBillButton = Button(panel, "SpeedButton17", "دریافت صورت حساب", QRect(154, 180, 116, 24),
                              "دریافت صورت حساب ماه انتخابی در لیست");
     messageText = Place<QPlainTextEdit>(panel, "Memo2", QRect(8, 212, 262, 86));
